The colour-depth tests accept wrong behaviour. The Yes test expects the full-screen flag to be true, but the flag is already true before the call. For the "*" name, the unanswered-box case inherits a flag that the earlier No may have cleared. It also resets CloseState without looking at it again. Where no box appears, the flag is not checked either. Please make these tests fail when a Yes does not set the flag, or when a No or an unanswered question does not clear it and shut the program down. They should also confirm which question was asked and how it was answered.

The colour check reports its result in three ways: the return value, the switched flag passed by reference, and CloseState. The fixture starts switched at true, and its comment explains that a refusal then visibly clears it. That start value suits a No but is the wrong one for a Yes. The current tests use it for both, so several of their expectations hold before the function has done anything.

The Yes test shows this most clearly. Suppose CheckColorDepthFor("*", shallow, switched) returned 1 after a Yes but never wrote to the flag. Today switched is true before the call and true after it, so EXPECT_TRUE(switched) passes. If switched is set to false first, the same faulty function leaves it false and the expectation fails. The "fs.dat" call in that test has no expectation on the flag at all, so it needs the same false start and its own EXPECT_TRUE. The header promises that the flag becomes true when the user chose full screen, so the stricter form asks only for documented behaviour.

The refusal test has the opposite problem, caused by running two scenarios on one set of state. The first call uses "fs.dat" with a scripted IDNO, and the second uses "*" with no answer left. Only the second is followed by EXPECT_FALSE(switched). If the first call clears the flag, a second call that forgot to clear it would still pass, because the flag is already false. CloseState is also put back to 0 between the calls, clearly in preparation for another look, but nothing reads it afterwards. A "*" refusal that returned 0 without shutting down would leave CloseState at 0 and go unnoticed.

I could set switched back to true before the second call and add the missing CloseState expectation there. I prefer two tests, because the first call has already shut the program down, and a second shutdown in the same process state is not what a user meets at start-up. With a fixture each, both refusals begin with switched true and, since the library is reset for every test, CloseState at 0. An unanswered "*" question must then move them to false and 2 by itself. The manual reset of CloseState is no longer needed, and the fs.dat check stays in both tests.

I leave the fixture's initial true alone, since the refusal tests depend on it. Starting it at false would repair the Yes test and empty the refusal tests of meaning. Instead the Yes test sets the flag to false before each of its two calls, and the fixture comment records that convention so that the next test for a Yes follows it.

The recorded boxes deserve more care as well. The Yes test indexes box 1 and box 3 without first confirming that they exist, so a missing question would read past the end of the vector instead of producing a clean failure. An ASSERT_GE on the size stops the test before that happens. I use a lower bound because its purpose is to protect the index. Each question's recorded answer is also compared, IDYES or IDNO. For the refusals, the question text is compared too, so a check that returned 0 without asking anything no longer passes as a refusal.

The test that "*" leaves no file looks for it under config/show, and an absence check is only convincing if the path is the right one. After the "fs.dat" call I therefore read fs.dat from that same folder and expect "1". WriteIntFile writes the decimal value without a line end, so the comparison can be exact. If the settings ever went to another folder, this expectation would fail instead of the absence check passing for the wrong reason.

In the case with display depth 12 and desktop depth 8, switched is declared false, passed in and then ignored. No box is shown there, so no user can have chosen full screen, and the flag should still be false. A single EXPECT_FALSE after the call pins that down. All of this concerns the tests alone, and the expectations follow from the documented contract and from texts and values that the tests already use.

@@ -84,6 +84,7 @@
     // With fullScreen 0, display depth 12 and desktop depth 8, the check still passes and shows no
     // box.
     EXPECT_EQ(CheckColorDepthFor("", {0, 12, 8}, switched), 1);  // a depth nobody checks for
+    EXPECT_FALSE(switched);  // nobody was asked, so nobody chose full screen
     EXPECT_TRUE(host->messageBoxes().empty());
     EXPECT_EQ(CloseState, 0);
 }
@@ -92,7 +93,8 @@
   protected:
     // Windowed, on a 16-bit display with an 8-bit desktop.
     ColorDepthSituation shallow{.fullScreen = 0, .displayDepth = 16, .desktopDepth = 8};
-    // It starts true so that a refusal visibly clears it.
+    // It starts true so that a refusal visibly clears it. A test of a Yes sets it to false first,
+    // so that the Yes visibly sets it.
     bool switched = true;
 };
 
@@ -113,26 +115,48 @@
     host->messageBoxAnswers = {IDYES, IDYES};
     // Each call shows the explanation and then the question, so the questions are boxes 1 and 3.
     // "*" switches for this run without writing a file of that name.
+    switched = false;
     EXPECT_EQ(CheckColorDepthFor("*", shallow, switched), 1);
     EXPECT_TRUE(switched);
+    ASSERT_GE(host->messageBoxes().size(), 2u);
     EXPECT_EQ(host->messageBoxes()[1].text, "フルスクリーンに切り換えますか？\n");
+    EXPECT_EQ(host->messageBoxes()[1].answer, IDYES);
     EXPECT_FALSE(eltest::fs::exists(root / "config" / "show" / "*"));
 
+    switched = false;
     EXPECT_EQ(CheckColorDepthFor("fs.dat", shallow, switched), 1);
+    EXPECT_TRUE(switched);
+    ASSERT_GE(host->messageBoxes().size(), 4u);
     EXPECT_EQ(host->messageBoxes()[3].text, "フルスクリーンに設定し直しますか？\n");
+    EXPECT_EQ(host->messageBoxes()[3].answer, IDYES);
     EXPECT_EQ(ReadIntFile("fs.dat"), 1);
+    // The file is in the folder where "*" was looked for above.
+    EXPECT_EQ(Read(root / "config" / "show" / "fs.dat"), "1");
     EXPECT_EQ(CloseState, 0);
 }
 
-TEST_F(ColourCheck, NoOrABoxNobodyAnswersEndsTheProgram) {
+TEST_F(ColourCheck, NoEndsTheProgramWithoutKeepingAChoice) {
     host->messageBoxAnswers = {IDNO};
     EXPECT_EQ(CheckColorDepthFor("fs.dat", shallow, switched), 0);
+    EXPECT_FALSE(switched);
     EXPECT_EQ(CloseState, 2);
-    CloseState = 0;
-    EXPECT_EQ(CheckColorDepthFor("*", shallow, switched), 0);  // no answer left: No
-    EXPECT_FALSE(switched);
+    // Box 0 is the explanation, box 1 the question.
+    ASSERT_GE(host->messageBoxes().size(), 2u);
+    EXPECT_EQ(host->messageBoxes()[1].text, "フルスクリーンに設定し直しますか？\n");
+    EXPECT_EQ(host->messageBoxes()[1].answer, IDNO);
     // fs.dat does not hold the 1 that a Yes would have stored.
     EXPECT_EQ(ReadIntFile("fs.dat"), 0);
 }
 
+// On a fixture of its own, so that the flag and CloseState are not left over from another refusal.
+TEST_F(ColourCheck, AQuestionNobodyAnswersEndsTheProgramToo) {
+    EXPECT_EQ(CheckColorDepthFor("*", shallow, switched), 0);  // no answer in the script: No
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(CloseState, 2);
+    ASSERT_GE(host->messageBoxes().size(), 2u);
+    EXPECT_EQ(host->messageBoxes()[1].text, "フルスクリーンに切り換えますか？\n");
+    EXPECT_EQ(host->messageBoxes()[1].answer, IDNO);
+    EXPECT_EQ(ReadIntFile("fs.dat"), 0);
+}
+
 }  // namespace
